The trends test against the simulated device checks the chart's lines for the samples it collects, but never saves them, so no simulated reading is followed into the CSV file. We want that test to check the saved file as well: one line per sample, carrying the sample's time to within a second and its numbers. PELMORA_TRENDS_PNG already leaves a picture of the window behind. PELMORA_TRENDS_CSV should likewise name a place for a copy of the CSV file, so that picture and data from one run can be compared. With the variable unset, no copy is kept.

The test with the simulated device clicks "Refresh" five times, checks that four rows of the chart hold `first + 5` points, and then writes a picture if PELMORA_TRENDS_PNG is set. It ends there. The samples it has gathered come from a running device rather than from a hand-written frame, yet "Save as CSV…" is never clicked on them. An error that only shows with such readings, for example in the decimals of a number, could pass here as long as the number of points stays right.

The picture has a practical gap too. Someone who sets PELMORA_TRENDS_PNG to look at the window gets curves but not the numbers behind them. Setting PELMORA_TRENDS_CSV today has no effect, because the test reads only the PNG variable. A second variable of the same form is the natural addition, since the data then belongs to the same run and the same samples as the picture.

The obstacle to saving from this test is small. `savedLines` already clicks the button, answers the file dialog, waits with `savesEnded` and splits the file, but it takes a `Rig`, and this test uses a `SimRig`. The only member of the rig it needs is `modals`, which both structs have with the same type. I therefore pass `Modals &` instead of the rig and adapt the two existing calls. A template or a second copy of the helper would also work, but either is more machinery than one member justifies.

For the content I compare each line with the sample it comes from. `csvCells` builds what should follow the time and the device: a comma and the text of `cell(row)` for each of the `RowCount` rows, then the carriage return that is left over from splitting at line feeds. Since `cell` returns the number as the grid shows it, and nothing where there is no number, I need no formatting of floats and no tolerance for the readings. Calling `appendCsvRows` for the expected text would be shorter, but then the code under test would probably be compared with itself.

One example is the frame whose field 12 is "-600", which the save test already covers by hand. Its line has to end in ",12,,14," and so on up to ",29\r". `csvCells` gives the same ending for that sample: the cell for row 12 is empty, so two commas meet. The same rule covers any input that the simulated device reports as unplugged, without the test knowing which one it is.

The time needs a looser check. `csvTime` takes the first column, parses it as ISO 8601 and returns milliseconds since the epoch, and the test asks that it lies less than 1000 ms from `sample.time`. That still catches a wrong zone offset or a line paired with a much older sample, while leaving open whether the file writes fractions of a second. A column that does not parse gives 0, which is far from any current time, so the check fails as it should.

The line count comes first, because the loop indexes `lines[i + 1]`. If the store holds six samples, the split gives eight elements: the header, six lines and the empty piece after the last line end. That is `store.size() + 2`, the same arithmetic as the 4 that the save test expects for two samples. If saving fails, `savedLines` returns an empty list and the comparison stops the test before any line is read.

I leave the device column out of the loop. The test with two devices already compares that column with the expected names, and a name chosen by the simulator might need quoting, which I would then have to imitate. Matching from the end of the line keeps the check on the numbers independent of whatever the name contains.

The file goes into a `QTemporaryDir` first, and only then does the test write the copy to the path in PELMORA_TRENDS_CSV. Typing the user's path into the dialog would make the test depend on what happens when that file already exists, which is likely on the second run. Opening the copy with `WriteOnly` simply replaces it. Joining the lines with '\n' restores the saved bytes exactly, since the carriage returns are still in them. The open, the length written and the flush are all checked, so a bad path fails the test visibly instead of leaving no file.

Saving comes after the picture is taken, so anything the window might show about a save cannot get into the PNG. Because a new dialog comes up at that point, I check `rig.modals.unexpected` once more afterwards; the earlier check stays where it is. The comment above the test has to mention the CSV file and the second variable, as that is where someone would look for them.

@@ -69,15 +69,36 @@
 }
 
 // Saves the samples through "Save as CSV…" into dir; the file's lines.
-static QList<QByteArray> savedLines(Rig &rig, TTrendsWindow *window, const QTemporaryDir &dir)
+static QList<QByteArray> savedLines(Modals &modals, TTrendsWindow *window, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"trends.csv"_s);
-    rig.modals.expect(Modals::saveAs(path));
+    modals.expect(Modals::saveAs(path));
     window->SaveBtn->click();
     QFile saved(path);
     if (!savesEnded(window) || !saved.open(QIODevice::ReadOnly))
         return {};
     return saved.readAll().split('\n');
+}
+
+// The time a line of the CSV file starts with, in milliseconds since the
+// epoch; 0 when it is none.
+static qint64 csvTime(const QByteArray &line)
+{
+    const QString time = QString::fromLatin1(line.split(',').value(0));
+    return QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// What a sample's line of the CSV file ends with, after the time and the
+// device: each row's number as the grid shows it, nothing where it has none.
+static QByteArray csvCells(const Sample &sample)
+{
+    QByteArray cells;
+    for (int row = 0; row < RowCount; ++row) {
+        cells.append(',');
+        cells.append(sample.cell(row));
+    }
+    cells.append('\r');
+    return cells;
 }
 
 class TestTrends : public QObject {
@@ -181,7 +202,7 @@
 
         QTemporaryDir dir;
         QList<QByteArray> devicesInCsv;
-        for (const QByteArray &line : savedLines(rig, window, dir).mid(1)) {
+        for (const QByteArray &line : savedLines(rig.modals, window, dir).mid(1)) {
             const QByteArray device = line.split(',').value(1);
             if (!line.isEmpty() && devicesInCsv.value(devicesInCsv.size() - 1) != device)
                 devicesInCsv << device;
@@ -265,7 +286,7 @@
         TTrendsWindow *window = openWindow(rig.form);
         QVERIFY(window);
         QTemporaryDir dir;
-        const QList<QByteArray> lines = savedLines(rig, window, dir);
+        const QList<QByteArray> lines = savedLines(rig.modals, window, dir);
         QCOMPARE(lines.size(), 4);  // header, two samples, nothing after the last line end
         QVERIFY(lines[0].startsWith("time,device,Vin (ADC),PT1000 (ADC),"));
         QVERIFY(lines[2].endsWith(",12,,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29\r"));
@@ -313,8 +334,9 @@
     }
 
     // With the simulated device: every "Refresh" brings one sample, and the
-    // chart's lines hold them all. PELMORA_TRENDS_PNG names a picture of
-    // the window to write.
+    // chart's lines and the CSV file hold them all. PELMORA_TRENDS_PNG names
+    // a picture of the window to write, PELMORA_TRENDS_CSV a copy of the CSV
+    // file.
     void refreshesWithTheSimulatorGrowTheLines()
     {
         SimRig rig({u"--logged-in"_s});
@@ -340,6 +362,26 @@
         QVERIFY(rig.modals.unexpected.isEmpty());
         if (const QString png = qEnvironmentVariable("PELMORA_TRENDS_PNG"); !png.isEmpty())
             QVERIFY(window->grab().save(png));
+
+        // The CSV file: a line per sample, with its time and the numbers the
+        // simulated device gave.
+        QTemporaryDir dir;
+        const QList<QByteArray> lines = savedLines(rig.modals, window, dir);
+        QCOMPARE(lines.size(), store.size() + 2);  // and the header, and nothing after the last line end
+        for (qsizetype i = 0; i < store.size(); ++i) {
+            const Sample &sample = store.at(i);
+            const QByteArray &line = lines[i + 1];
+            QVERIFY2(qAbs(csvTime(line) - sample.time) < 1000, line.constData());
+            QVERIFY2(line.endsWith(csvCells(sample)), line.constData());
+        }
+        QVERIFY(rig.modals.unexpected.isEmpty());
+        if (const QString csv = qEnvironmentVariable("PELMORA_TRENDS_CSV"); !csv.isEmpty()) {
+            const QByteArray text = lines.join('\n');
+            QFile copy(csv);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QCOMPARE(copy.write(text), text.size());
+            QVERIFY(copy.flush());
+        }
     }
 };
 
